The deadline queue promises that wake callbacks run on the executor, outside its lock, and may call back into the queue. The tests barely hold it to that. The log kept by the fixture says which entry woke and when, but not where, so a wake run directly on an arming thread would pass unnoticed. Logged wakes also cannot do anything further, such as changing other entries. Please have the tests check that logged wakes run on the context, and cover wakes that add, move, disarm and remove entries, including when many fall due together. Connection drivers depend on this.

The header of DeadlineQueue makes a promise about wake callbacks in one sentence: they run on the executor, outside the queue's lock, and may call back into the queue. I want the tests to pin that sentence down. It is the part of the contract that is easiest to break by accident when someone reworks how the queue arms its timer or hands out wakes.

Today add_logged registers a wake that takes mutex_ and pushes the entry's name and Clock::now() into woke_. That answers which entry woke and when. It does not say which thread the wake ran on, and it gives a test no way to let a logged wake go on and use the queue. A test that wants such a callback has to register its own and loses the log.

The missing thread check matters most for a deadline that is already past. Suppose arm took a shortcut and called the wake directly when the deadline lies behind Clock::now(). With add_logged(2) armed one second in the past from the test's own thread, the present log gets an element with name 2 and a plausible time, exactly as it would from a proper wake. A driver that calls arm while holding its own lock could then deadlock, and these lines would say nothing.

So the logged wake now asks io_.get_executor().running_in_this_thread() before it logs, and counts a miss in off_executor_. For the shortcut above, the log still holds name 2, but off_executor_ becomes 1. For a correct wake on one of the two threads that call io_.run(), the answer is true and the counter stays at 0.

I check the counter once, in the fixture's destructor, after the threads are joined. The alternative is to store a flag beside each name and time in woke_. That would change the element type and every place that reads first and second, only to repeat the same expectation test by test. One check after the join covers every wake made through add_logged, and no wake can still be running on those threads at that point. EXPECT_EQ is non-fatal, so it is allowed in a destructor, where an ASSERT would not compile.

For the second half, add_logged takes an optional follow-up, which is empty by default, so existing calls keep their meaning. The wake logs first and runs the follow-up afterwards. That order is deliberate: if the follow-up arms another entry, the other io_context thread may wake that entry at once, and logging first guarantees that the cause stands before its effect in woke_.

The follow-up must also run after mutex_ is released, hence the inner scope around the lock_guard. Otherwise the test would hold its own mutex while taking the queue's, and the log lock would be held for however long the follow-up takes. Any lock trouble should come from the queue, not from the fixture.

The first new case gives one wake a bit of everything. Entries 1, 2 and 3 are armed an hour away, and entry 4 is due at t0 + 20ms. When entry 4 wakes, it removes itself, disarms entry 2, removes entry 3, moves entry 1 to t0 + 60ms, and adds entry 5 with that same deadline. The log must then hold exactly three wakes: entry 4 first, then entries 1 and 5, neither before t0 + 60ms. If the queue held its non-recursive mutex during the wake, the first call back into it would most likely hang, and the wait in eventually would run out.

I chose the hour on purpose. If the disarmed and removed entries were due shortly after entry 4, a slow machine could reach their deadlines before the wake has run, and the test would fail for no good reason. An hour away they cannot fire, so the evidence is armed(): it is 3 before entry 4 is armed and must be 0 at the end. An ignored disarm or remove would leave it above 0. Similarly, entries 1 and 5 share a deadline, so I use std::min and std::max on the two names and claim no order between them.

Removing its own entry is the delicate step, because the callback keeps using its captures after the call. That only works if the queue calls a copy of the function, or one moved out of the entry, instead of the one stored there. I infer that it does, since another thread may remove an entry at any moment while wakes run outside the lock. The promise that a wake may call back into the queue covers this too.

The second new case covers many wakes that fall due together. Fifty entries share one deadline, and the wake of entry i arms entry 50 + i for 20 ms later. This aims at an implementation that works out its next timer before running the wakes and then misses deadlines armed meanwhile. For i = 7, entry 7 must not wake before first and entry 57 must not wake before second. The log must have 100 elements, with each name counted once, so a lost partner and a double wake both show up.

If a pass runs so late that second is already over, the partner's deadline is simply in the past when it is armed, and it should still wake. The comparison with second holds then as well, so the case does not depend on the machine being quick. Both new cases sleep 50 ms after the expected count is reached, to give a surplus wake time to appear. I also include the standard headers for std::function, std::move and the algorithms, because the fixture and the new cases use them directly. The queue itself needs no change.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quorvel::quic {
@@ -17,7 +20,8 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// An io_context run by two threads for the length of one test, and a log of which key woke when.
+// An io_context run by two threads for the length of one test, and a log of which key woke when. Every logged wake
+// must run on one of those threads; the fixture checks that as it goes away.
 class Queue : public ::testing::Test {
  protected:
   Queue() {
@@ -27,14 +31,20 @@
     work_.reset();
     io_.stop();
     for (auto& t : threads_) t.join();
+    EXPECT_EQ(off_executor_.load(), 0) << "wakes that ran outside the executor";
   }
 
   DeadlineQueue& queue() { return DeadlineQueue::of(io_.get_executor()); }
 
-  DeadlineQueue::Key add_logged(int name) {
-    return queue().add([this, name] {
-      std::lock_guard lock(mutex_);
-      woke_.push_back({name, Clock::now()});
+  // `then` runs in the wake, after it is logged and with the log unlocked, so it may call the queue.
+  DeadlineQueue::Key add_logged(int name, std::function<void()> then = {}) {
+    return queue().add([this, name, then = std::move(then)] {
+      if (!io_.get_executor().running_in_this_thread()) ++off_executor_;
+      {
+        std::lock_guard lock(mutex_);
+        woke_.push_back({name, Clock::now()});
+      }
+      if (then) then();
     });
   }
   std::vector<std::pair<int, Clock::time_point>> woke() {
@@ -55,6 +65,7 @@
   std::vector<std::thread> threads_;
   std::mutex mutex_;
   std::vector<std::pair<int, Clock::time_point>> woke_;
+  std::atomic<int> off_executor_{0};  // logged wakes that ran on some other thread
 };
 
 // Deadlines that fall together are served by one timer wake, each exactly once and never before its time, and
@@ -122,6 +133,57 @@
     if (i % 3 == 0) queue().remove(churn[static_cast<std::size_t>(i / 2)]);
   }
   EXPECT_TRUE(eventually([&] { return ticks.load() >= 20; })) << "stopped after " << ticks.load();
+}
+
+// A wake may work on other entries and drop its own: here it adds one, moves one earlier, disarms one and removes
+// one. The entries it takes away are an hour off, so that a slow machine cannot reach them first.
+TEST_F(Queue, AWakeMayAddMoveDisarmAndRemoveEntries) {
+  const auto t0 = Clock::now();
+  const auto next = t0 + 60ms;
+  const auto moved = add_logged(1), off = add_logged(2), gone = add_logged(3);
+  for (const auto key : {moved, off, gone}) queue().arm(key, t0 + 1h);
+  EXPECT_EQ(queue().armed(), 3u);
+  DeadlineQueue::Key self = 0;
+  self = add_logged(4, [&] {
+    queue().remove(self);
+    queue().disarm(off);
+    queue().remove(gone);
+    queue().arm(moved, next);
+    queue().arm(add_logged(5), next);
+  });
+  queue().arm(self, t0 + 20ms);
+  ASSERT_TRUE(eventually([&] { return woke().size() >= 3; }));
+  std::this_thread::sleep_for(50ms);
+  const auto log = woke();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].first, 4);
+  EXPECT_GE(log[0].second, t0 + 20ms);
+  EXPECT_EQ(std::min(log[1].first, log[2].first), 1);
+  EXPECT_EQ(std::max(log[1].first, log[2].first), 5);
+  EXPECT_GE(log[1].second, next);
+  EXPECT_GE(log[2].second, next);
+  EXPECT_EQ(queue().armed(), 0u) << "the wake took the far deadlines away";
+}
+
+// Many wakes due together each arm another entry: none of the new deadlines is lost, early or served twice.
+TEST_F(Queue, DeadlinesArmedByManyWakesAtOnceAreAllServed) {
+  const auto first = Clock::now() + 40ms;
+  const auto second = first + 20ms;
+  for (int i = 0; i < 50; ++i) {
+    const auto partner = add_logged(50 + i);
+    queue().arm(add_logged(i, [this, partner, second] { queue().arm(partner, second); }), first);
+  }
+  ASSERT_TRUE(eventually([&] { return woke().size() >= 100; }));
+  std::this_thread::sleep_for(50ms);
+  const auto log = woke();
+  ASSERT_EQ(log.size(), 100u);
+  std::vector<int> wakes(100, 0);
+  for (const auto& [name, when] : log) {
+    EXPECT_GE(when, name < 50 ? first : second) << "entry " << name << " woke early";
+    ++wakes[static_cast<std::size_t>(name)];
+  }
+  EXPECT_EQ(std::count(wakes.begin(), wakes.end(), 1), 100) << "each entry wakes once";
+  EXPECT_EQ(queue().armed(), 0u);
 }
 
 // Deadlines already past fire at once, the clock's very first instant too (a timer set to zero would be off), and
